Decoding a JPEG that has to be turned upright, or a grey one, takes longer than decoding an upright colour one. The thread that decodes also writes every band of rows into the picture's buffer pixel by pixel, and the decoder stands still meanwhile. On a machine with more than one processor, pictures of about a megapixel and up should have that writing overlap the decoding. Small pictures should start no extra thread. Pixels, outcomes and the reaction to `abandon` must stay as they are, and decoding must still work when the system refuses a thread.

`DecodeJpeg` has two ways to fill the buffer. When `target.direct` is true, which means a colour picture whose orientation is below 2 or above 8, `ReadRows` points libjpeg at the buffer's own rows. Otherwise it decodes up to 16 rows into `target.band` and then calls `SpreadBand`, which copies the band into the buffer pixel by pixel, turned or with the grey sample repeated in three channels.

The cost lies in the order of these steps. `SpreadBand` runs inside the loop of `ReadRows`, so the next `jpeg_read_scanlines` cannot start before the last pixel of the previous band is in place. Only one thread can decode the bit stream here, and every moment it spends copying is added to the decoding time. Photos taken with the camera held upright commonly carry a quarter-turn orientation, so this is an ordinary case.

The two kinds of work overlap well. Once a band is decoded, spreading it needs only its samples, its first stored row and its row count. Different bands also go to different pixels of the buffer. A few bands used in rotation are therefore enough for one thread to decode while another spreads what is ready.

`ReadRows` already has the right seam for this. It accepts a `CJpegRowSink`, whose `BandMemory` may supply the memory of the next band and whose `Take` gets it back filled. The header describes exactly this use, a sink that hands bands on to another thread. I would rather make the spreading such a sink than put locks and counters into the loop, which runs under a `setjmp` and should hold no object with a destructor while libjpeg may jump.

Once spreading is a sink, the direct case is better as one too. `BufferRows` returns the next free rows of the buffer from `BandMemory` and moves forward in `Take`. With `bandStride` equal to the buffer's stride, libjpeg writes to the same addresses as now. `ReadRows` then no longer needs a `BandLayout` or its three-way choice between sink, direct rows and spreading. The rows of a band are always contiguous at one stride, so filling a band becomes a small function of its own, `ReadBand`.

`BandSpreader` keeps up to four bands. `taken_` counts the bands the decoder has handed over, `begun_` counts those whose spreading has started, and a `full` flag per slot says that its samples are still needed. Spreading starts in the order of taking, so the slot the decoder wants next is always the one that was begun longest ago. The lock covers only this bookkeeping and is released while the pixels are copied.

A plain producer and consumer would let the decoder wait whenever all bands are full. On a busy machine the helper may not be scheduled for a while, and the decode could then be slower than it is today. So the decoder spreads the oldest band that nobody has begun, and it waits only when the band it needs is already being spread by the helper. `SpreadOneOrWait` holds this rule, and both threads use it.

The same rule covers a missing helper. `StartThread` returns a thread that is not joinable when the system refuses one, and nothing in `BandSpreader` depends on the thread being there except the join. If four bands are set up and no helper runs, the decoder fills all four and from then on spreads one before each band it decodes. The last bands go into the buffer in `Finish`, so the picture is complete.

A thread is not worth starting for a thumbnail or on a single processor. `Begin` therefore asks for one only from `kSpreadThreadPixels`, which is 1,048,576 pixels, and only if `ProcessorsToRunOn` reports more than one. The size compared is that of the decoded output, so a large file scaled down by the decoder counts by what it yields. The threshold is a judgement and not a measured value. Below it a single band is allocated, as much memory as `DecodeJpeg` uses now.

Take a photo whose stored output is 6000 by 4000 pixels with orientation 6. Its band stride is 18,000 bytes, so a band of 16 rows holds 288,000 bytes, and there are 250 bands. At present the decoder stops after each of the 250 bands until `SpreadBand` returns. With the new code the picture has 24 million pixels and gets a helper and four bands, 1,152,000 bytes in all. The decoder goes on with the next band at once as long as a slot is empty.

Now take a grey picture of 100 by 40 pixels with orientation 1. It is decoded in bands of 16, 16 and 8 rows, and today each is spread right after it is read. Under the new lines 4,000 pixels are below the threshold, so there is one slot of 1,600 bytes and no thread. The second `BandMemory` call finds the slot full and spreads rows 0 to 15 itself, the third spreads rows 16 to 31, and `Finish` spreads rows 32 to 39. The buffer ends up the same, with each band spread slightly later.

The early exits need care, because a band may still be on its way when `ReadRows` returns false for `abandon`, for a decoder error or for a read that yields no rows. The destructor of `BandSpreader` sets `stopped_`, wakes the helper and joins it. The helper finishes at most the band it is working on, and the waiting ones are dropped, which is harmless because no picture is delivered on those paths. The buffer exists before the sinks are constructed, as the null check on `target.pixels` shows, so the helper is joined before the buffer can go away.

On success the order matters too. `Finish` has to run before `picture.pixels` receives the buffer, and it comes after the check for damage so that no work goes into a picture that is rejected. Taking the mutex there also makes the helper's writes visible to the calling thread. For a direct picture the spreader has never taken a band, and `Finish` returns at once. `DecodeJpegRows` passes the caller's sink and its own band as before, and only its unused layout goes.

A test should decode the same file in all eight orientations, colour and grey, at sizes on both sides of the threshold and with a height that is not a multiple of 16, and compare the pixels with a reference turned separately. It should repeat a large turned picture with `FailNextThreadStartsForTesting`, so that the path without a helper is covered, although the buffer's own allocation probably starts threads as well and the count has to allow for that. Setting `abandon` beforehand should still give `kNotTaken`, and a truncated large file should still give `kDamaged`.

@@ -5,10 +5,13 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "platform/codecs/grey_value.h"
 #include "platform/codecs/jpeg_scan_bits.h"
@@ -49,6 +52,12 @@
 
 // Rows handed to libjpeg at a time when a band is turned or spread out on the way.
 constexpr int kBandRows = 16;
+
+// Bands that a decoded picture is spread from in turn when a second thread helps: enough for either thread to run
+// ahead of the other for a while, few enough to stay in the cache.
+constexpr int kSpreadBands = 4;
+// Decoded pixels from which that second thread is worth its start.
+constexpr int64_t kSpreadThreadPixels = int64_t{1} << 20;
 
 struct Decompressor {
   Decompressor() {
@@ -168,35 +177,154 @@
   });
 }
 
-// Decodes the rows into the target, or band by band into the sink when there is one.
-bool ReadRows(Decompressor& decompressor, const BandLayout& target, const std::atomic<bool>* abandon,
-              CJpegRowSink* sink = nullptr) {
+// The sink of a picture whose stored rows are the buffer's own: each band is decoded right where it belongs. Its
+// band stride is the buffer's stride.
+class BufferRows final : public CJpegRowSink {
+ public:
+  explicit BufferRows(const BandLayout& target) : next_(target.pixels), stride_(target.stride) {}
+
+  bool Begin(int /*storedWidth*/, int /*storedHeight*/, bool /*grey*/) override { return true; }
+  uint8_t* BandMemory(int /*rows*/, size_t /*bandStride*/) override { return next_; }
+  void Take(int /*storedY*/, int rows, const uint8_t* /*band*/, size_t /*bandStride*/) override {
+    next_ += stride_ * static_cast<size_t>(rows);
+  }
+
+ private:
+  uint8_t* next_;
+  size_t stride_;
+};
+
+// The sink of a turned or grey picture: spreads the bands into the buffer, for a large picture on a second thread
+// while the decoder fills the next band. The decoder's thread never waits for a band that nobody has begun to
+// spread, it spreads that band itself: a helper that gets no processor, or that the system refused to start, leaves
+// the work to the decoder's thread. The buffer must outlive the sink.
+class BandSpreader final : public CJpegRowSink {
+ public:
+  explicit BandSpreader(const BandLayout& target) : target_(target) {}
+  // Bands not begun by now are dropped: after a decode that failed, nobody wants them.
+  ~BandSpreader() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    if (helper_.joinable()) helper_.join();
+  }
+
+  bool Begin(int storedWidth, int storedHeight, bool /*grey*/) override {
+    storedWidth_ = storedWidth;
+    const bool helped = static_cast<int64_t>(storedWidth) * storedHeight >= kSpreadThreadPixels &&
+                        vl::os::ProcessorsToRunOn() > 1;
+    bandCount_ = helped ? kSpreadBands : 1;
+    memory_.resize(BandBytes() * static_cast<size_t>(bandCount_));
+    if (helped) helper_ = vl::os::StartThread([this] { SpreadUntilStopped(); });
+    return true;
+  }
+
+  uint8_t* BandMemory(int /*rows*/, size_t /*bandStride*/) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int index = taken_ % bandCount_;
+    while (bands_[index].full) SpreadOneOrWait(lock);
+    return BandAt(index);
+  }
+
+  void Take(int storedY, int rows, const uint8_t* /*band*/, size_t /*bandStride*/) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Band& band = bands_[taken_ % bandCount_];
+      band.storedY = storedY;
+      band.rows = rows;
+      band.full = true;
+      ++taken_;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once every band taken is in the buffer.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int index = 0; index < bandCount_; ++index) {
+      while (bands_[index].full) SpreadOneOrWait(lock);
+    }
+  }
+
+ private:
+  struct Band {
+    int storedY = 0;
+    int rows = 0;
+    // From when it is taken until it is spread.
+    bool full = false;
+  };
+
+  size_t BandBytes() const { return target_.bandStride * kBandRows; }
+  uint8_t* BandAt(int index) { return memory_.data() + BandBytes() * static_cast<size_t>(index); }
+
+  // Spreads the oldest band not begun yet, with the lock released meanwhile; waits for a change when there is none.
+  void SpreadOneOrWait(std::unique_lock<std::mutex>& lock) {
+    if (begun_ == taken_) {
+      changed_.wait(lock);
+      return;
+    }
+    const int index = begun_++ % bandCount_;
+    const Band band = bands_[index];
+    lock.unlock();
+    BandLayout layout = target_;
+    layout.band = BandAt(index);
+    SpreadBand(layout, band.storedY, band.rows, storedWidth_);
+    lock.lock();
+    bands_[index].full = false;
+    changed_.notify_all();
+  }
+
+  void SpreadUntilStopped() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) SpreadOneOrWait(lock);
+  }
+
+  const BandLayout target_;
+  int storedWidth_ = 0;
+  int bandCount_ = 1;
+  std::vector<uint8_t> memory_;
+  // The mutex guards what follows it; a band's samples belong to whoever fills or spreads it.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Band bands_[kSpreadBands];
+  // Bands taken and bands begun to be spread so far, both in the picture's order: band n lies at n % bandCount_.
+  int taken_ = 0;
+  int begun_ = 0;
+  bool stopped_ = false;
+  std::thread helper_;
+};
+
+// Decodes the next `count` rows, at most kBandRows, into the band; false when the decoder yields no more. Runs under
+// the caller's jump point.
+bool ReadBand(j_decompress_ptr cinfo, int count, uint8_t* band, size_t bandStride) {
+  JSAMPROW rows[kBandRows];
+  for (int row = 0; row < count; ++row) rows[row] = band + bandStride * static_cast<size_t>(row);
+  int done = 0;
+  while (done < count) {
+    const JDIMENSION read = jpeg_read_scanlines(cinfo, rows + done, static_cast<JDIMENSION>(count - done));
+    if (read == 0) return false;
+    done += static_cast<int>(read);
+  }
+  return true;
+}
+
+// Decodes the rows band by band into the sink, each band in the memory the sink gives for it or else in `ownBand`
+// (null for a sink that always gives some), rows `bandStride` bytes apart.
+bool ReadRows(Decompressor& decompressor, CJpegRowSink& sink, uint8_t* ownBand, size_t bandStride,
+              const std::atomic<bool>* abandon) {
   j_decompress_ptr cinfo = &decompressor.cinfo;
   if (setjmp(decompressor.errors.jump)) return false;
   jpeg_start_decompress(cinfo);
-  const int width = static_cast<int>(cinfo->output_width);
-  JSAMPROW rows[kBandRows];
   while (cinfo->output_scanline < cinfo->output_height) {
     if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) return false;
     const int first = static_cast<int>(cinfo->output_scanline);
     const int count = std::min<int>(kBandRows, static_cast<int>(cinfo->output_height) - first);
-    uint8_t* band = target.band;
-    if (uint8_t* given = sink != nullptr ? sink->BandMemory(count, target.bandStride) : nullptr) band = given;
-    for (int row = 0; row < count; ++row) {
-      rows[row] = target.direct ? target.pixels + target.stride * static_cast<size_t>(first + row)
-                                : band + target.bandStride * static_cast<size_t>(row);
-    }
-    int done = 0;
-    while (done < count) {
-      const JDIMENSION read = jpeg_read_scanlines(cinfo, rows + done, static_cast<JDIMENSION>(count - done));
-      if (read == 0) return false;
-      done += static_cast<int>(read);
-    }
-    if (sink != nullptr) {
-      sink->Take(first, count, band, target.bandStride);
-    } else if (!target.direct) {
-      SpreadBand(target, first, count, width);
-    }
+    uint8_t* given = sink.BandMemory(count, bandStride);
+    uint8_t* band = given != nullptr ? given : ownBand;
+    if (!ReadBand(cinfo, count, band, bandStride)) return false;
+    sink.Take(first, count, band, bandStride);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -252,16 +380,17 @@
   target.stride = pixels.GetStride();
   target.components = grey ? 1 : 3;
   target.direct = colour && (orientation < 2 || orientation > 8);
-  std::vector<uint8_t> band;
-  if (!target.direct) {
-    target.bandStride = static_cast<size_t>(width) * target.components;
-    band.resize(target.bandStride * kBandRows);
-    target.band = band.data();
-  }
-  if (!ReadRows(decompressor, target, abandon)) {
+  target.bandStride = target.direct ? target.stride : static_cast<size_t>(width) * target.components;
+  // After the buffer, so that the spreader's thread has ended before the buffer can go.
+  BufferRows bufferRows(target);
+  BandSpreader spreader(target);
+  CJpegRowSink& sink = target.direct ? static_cast<CJpegRowSink&>(bufferRows) : spreader;
+  if (!sink.Begin(width, height, grey) || !ReadRows(decompressor, sink, nullptr, target.bandStride, abandon)) {
     return decompressor.errors.damaged ? JpegDecodeOutcome::kDamaged : JpegDecodeOutcome::kNotTaken;
   }
   if (decompressor.errors.damaged) return JpegDecodeOutcome::kDamaged;
+  // The last bands may still be on their way into the buffer.
+  spreader.Finish();
   picture.pixels = std::move(pixels);
   picture.grey = grey;
   return JpegDecodeOutcome::kDecoded;
@@ -275,12 +404,9 @@
   if (!OpenPicture(decompressor, file, 0, maxPixels, profile, grey)) return JpegDecodeOutcome::kNotTaken;
   const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
   if (!sink.Begin(width, height, grey)) return JpegDecodeOutcome::kNotTaken;
-  BandLayout target;
-  target.components = grey ? 1 : 3;
-  target.bandStride = static_cast<size_t>(width) * target.components;
-  std::vector<uint8_t> band(target.bandStride * kBandRows);
-  target.band = band.data();
-  if (!ReadRows(decompressor, target, nullptr, &sink)) {
+  const size_t bandStride = static_cast<size_t>(width) * (grey ? 1 : 3);
+  std::vector<uint8_t> band(bandStride * kBandRows);
+  if (!ReadRows(decompressor, sink, band.data(), bandStride, nullptr)) {
     return decompressor.errors.damaged ? JpegDecodeOutcome::kDamaged : JpegDecodeOutcome::kNotTaken;
   }
   return decompressor.errors.damaged ? JpegDecodeOutcome::kDamaged : JpegDecodeOutcome::kDecoded;
